The colour table loading benchmarks repeat the same scaffolding in function after function. Converting the benchmark's argument to an entry count, keeping a result from being optimised away, working out the bytes processed and skipping when the real name list is absent are all written out again wherever they are needed. The skip check is even used with opposite polarity in different benchmarks. State each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, input data, skip message, reported counters and the work being timed must stay the same.

The benchmarks here are short, but much of their text is not about what they measure. The same cast of `state.range(0)` to `std::size_t` appears in the six XML and binary cases, in `BM_FindSharedColourTexts` and in `BM_BuildColourTable`. The expression that multiplies `state.iterations()` by a size and casts the product to `int64_t` appears five times. A reader has to check each copy to learn that it does not differ from the others.

The loops repeat too. `readPropertyList`, `loadColourTable`, `BM_FindSharedColourTexts`, `BM_BuildColourTable` and `BM_RealListReadFile` all have one shape: call one function, hold its result in a local, pass the local to `benchmark::DoNotOptimize`, and let it be destroyed at the end of the pass. Only the call differs, so only the call should need writing in each place.

The real list cases have an awkwardness of their own. `skipWithoutRealList` returns true when the list is missing, so two benchmarks return early on it and two others negate it to guard their only statement. After that check, the benchmarks call `list()` again and dereference the optional, and nothing in the code ties that dereference to the check. I want the check to hand over the list itself, so that having the pointer means the check has been made.

For that I replace the predicate with `realListOrSkip`. It calls the getter once, marks the benchmark skipped with the same message when the optional is empty, and returns either null or a pointer to the `RealList`. The pointer is safe to keep, because `realBinary` returns a reference to a function-local static, and `realXml`, which has the same signature, probably does so in the same way. The getter's function pointer type gets an alias, `RealListGetter`, because the raw form is hard to read and four signatures spell it out.

For the loops I add a small template, `timeResult`, which takes a callable and runs it once per pass. A template parameter is better here than `std::function`, because the latter would put an indirect call inside the timed region. The lambda returns the called function's result directly, so C++17 guaranteed elision constructs it in the loop's local without an extra move. The result is still destroyed inside the pass, so the destruction cost that is timed today is timed afterwards as well.

I do not force every loop into that template. `streamPropertyList` examines its outcome and can stop early with an error, the file loading loop reads `loaded.table.count()` on each pass, and `BM_RealListFirstNaming` pauses the timer around its setup and teardown. Covering those would need hooks or flags in the helper, and the helper would then be harder to follow than the loops it replaces. These three keep their own loops and use only the parts that fit them.

The byte rate goes into `reportBytes`, which takes the bytes handled in one iteration. It keeps the present arithmetic: the product is formed first and then cast to `int64_t`. For a document of 1,000 bytes and 50 iterations, the present lines pass 50,000 to `SetBytesProcessed`, and `reportBytes(state, 1000)` passes 50,000 too. I keep it separate from `timeResult`, because the shared-colour and table-building benchmarks report no byte rate today and should not start to.

For the synthetic inputs, the `std::size_t` overloads of `xmlTable` and `binaryTable` exist only to call `entries` first. I replace both with `entriesForArgument`, which reads the argument from the state and makes the entries. The call then reads `xmlTable(entriesForArgument(state))`, and `BM_BuildColourTable`, which needs the entries and no document, can use the same function. An alternative is to give the two overloads a state parameter, but that keeps two wrappers and still leaves the cast in `BM_BuildColourTable`.

With an argument of 31881, `BM_ReadPropertyListXml` today converts the value, calls the counting overload of `xmlTable`, and that overload formats `entries(31881)`. Afterwards `entriesForArgument` calls `entries(31881)` and the result goes to the overload of `xmlTable` that takes entries. The document has the same bytes either way. It is also still built before timing starts, because it is an argument evaluated before `readPropertyList` enters its loop.

When no real list can be found, `BM_RealListStream` today calls the predicate, which marks the state skipped and returns true, and the negated condition then passes over the work. With the new lines `realListOrSkip` marks the state with the same text and returns null, and the `if` again passes over the work. `BM_RealListReadFile` and `BM_RealListFirstNaming` return before their loops in that case, as they do now.

There is one small difference inside a timed region. `BM_RealListReadFile` now calls `list()` through a function pointer on each pass to reach the path, and the new body uses a pointer obtained before the loop. This takes away an indirect call, which should be negligible next to reading a file. The conversion of the path string to the `std::filesystem::path` that `readPropertyListBytes` expects stays inside the loop, so that benchmark still measures the same operation.

`loadColourTableFile` takes a path and a size that must belong to the same file, and `BM_RealListLoadFile` passes it two fields of one `RealList`. I let it take the `RealList` itself, so the two values cannot be mismatched. It still times `loadColourTableFileInAnyFormat` on the path, and it still reports the size of the bytes held and the entry count.

A different route is to merge the XML and binary benchmarks into one function each and register them with captured arguments, as the real list cases do. That removes more text, but it changes the reported names, for example from `BM_ReadPropertyListXml` to a name with the form as a separate component. Scripts that filter or compare results by name would probably break, so I keep each benchmark function and its name. The cost is a few four-line functions that differ in one word.

There is no new behaviour for a unit test to pin down, but three things are worth checking. The list of benchmark names should be identical before and after. A run without the real list should mark the real list cases skipped with the present message. A run with the list should show the same entry counts and the same bytes per iteration, and timings that differ only by ordinary noise.

@@ -84,8 +84,11 @@
     return writer.build(root);
 }
 
-std::string xmlTable(std::size_t count) { return xmlTable(entries(count)); }
-std::string binaryTable(std::size_t count) { return binaryTable(entries(count)); }
+/// As many made-up entries as the benchmark's argument asks for.
+Entries entriesForArgument(const benchmark::State& state)
+{
+    return entries(static_cast<std::size_t>(state.range(0)));
+}
 
 std::optional<std::string> fileBytes(const std::string& path)
 {
@@ -140,21 +143,42 @@
     return list;
 }
 
-bool skipWithoutRealList(benchmark::State& state, const std::optional<RealList>& list)
-{
-    if (list)
-        return false;
-    state.SkipWithError("no real name list: set TINTARO_BENCH_NAME_LIST or run bench/compare.sh once");
-    return true;
+/// `realXml` or `realBinary`: the list is made on the first call.
+using RealListGetter = const std::optional<RealList>& (*)();
+
+/// The real list; null, with the benchmark marked as skipped, when there is
+/// none.
+const RealList* realListOrSkip(benchmark::State& state, RealListGetter list)
+{
+    const std::optional<RealList>& real = list();
+    if (!real) {
+        state.SkipWithError("no real name list: set TINTARO_BENCH_NAME_LIST or run bench/compare.sh once");
+        return nullptr;
+    }
+    return &*real;
+}
+
+/// Times `produce` and the destruction of what it returns.
+template <class Produce>
+void timeResult(benchmark::State& state, const Produce& produce)
+{
+    for (auto _ : state) {
+        auto result = produce();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+/// To be called after the timed loop, when the iterations are known.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
 }
 
 void readPropertyList(benchmark::State& state, const std::string& bytes)
 {
-    for (auto _ : state) {
-        auto value = platform::readPropertyList(bytes, platform::PlistLimits{std::size_t{256} << 20, 8});
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    const platform::PlistLimits limits{std::size_t{256} << 20, 8};
+    timeResult(state, [&] { return platform::readPropertyList(bytes, limits); });
+    reportBytes(state, bytes.size());
 }
 
 /// Reading alone: entries handed to a visitor that keeps nothing.
@@ -186,115 +210,105 @@
         }
         count = visitor.entries;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    reportBytes(state, bytes.size());
     state.counters["entries"] = static_cast<double>(count);
 }
 
 void loadColourTable(benchmark::State& state, const std::string& bytes)
 {
-    for (auto _ : state) {
-        LoadedColourTable loaded = loadColourTableData(bytes);
-        benchmark::DoNotOptimize(loaded);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    timeResult(state, [&] { return loadColourTableData(bytes); });
+    reportBytes(state, bytes.size());
 }
 
 /// As the command-line tool loads a table: from the file, format detected.
-void loadColourTableFile(benchmark::State& state, const std::string& path, std::size_t size)
+void loadColourTableFile(benchmark::State& state, const RealList& real)
 {
     int32_t count = 0;
     for (auto _ : state) {
-        LoadedColourTable loaded = tables::loadColourTableFileInAnyFormat(path);
+        LoadedColourTable loaded = tables::loadColourTableFileInAnyFormat(real.path);
         count = loaded.table.count();
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    reportBytes(state, real.bytes.size());
     state.counters["entries"] = count;
 }
 
 void BM_ReadPropertyListXml(benchmark::State& state)
 {
-    readPropertyList(state, xmlTable(static_cast<std::size_t>(state.range(0))));
+    readPropertyList(state, xmlTable(entriesForArgument(state)));
 }
 
 void BM_ReadPropertyListBinary(benchmark::State& state)
 {
-    readPropertyList(state, binaryTable(static_cast<std::size_t>(state.range(0))));
+    readPropertyList(state, binaryTable(entriesForArgument(state)));
 }
 
 void BM_StreamPropertyListXml(benchmark::State& state)
 {
-    streamPropertyList(state, xmlTable(static_cast<std::size_t>(state.range(0))));
+    streamPropertyList(state, xmlTable(entriesForArgument(state)));
 }
 
 void BM_StreamPropertyListBinary(benchmark::State& state)
 {
-    streamPropertyList(state, binaryTable(static_cast<std::size_t>(state.range(0))));
+    streamPropertyList(state, binaryTable(entriesForArgument(state)));
 }
 
 void BM_LoadColourTableXml(benchmark::State& state)
 {
-    loadColourTable(state, xmlTable(static_cast<std::size_t>(state.range(0))));
+    loadColourTable(state, xmlTable(entriesForArgument(state)));
 }
 
 void BM_LoadColourTableBinary(benchmark::State& state)
 {
-    loadColourTable(state, binaryTable(static_cast<std::size_t>(state.range(0))));
+    loadColourTable(state, binaryTable(entriesForArgument(state)));
 }
 
 void BM_FindSharedColourTexts(benchmark::State& state)
 {
-    const LoadedColourTable loaded = loadColourTableData(binaryTable(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        auto notes = findSharedColourTexts(loaded.table);
-        benchmark::DoNotOptimize(notes);
-    }
+    const LoadedColourTable loaded = loadColourTableData(binaryTable(entriesForArgument(state)));
+    timeResult(state, [&] { return findSharedColourTexts(loaded.table); });
 }
 
 // The naming library's share of a load, for comparison.
 void BM_BuildColourTable(benchmark::State& state)
 {
-    const auto source = entries(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto table = naming::ColourTable::fromEntries(source);
-        benchmark::DoNotOptimize(table);
-    }
+    const Entries source = entriesForArgument(state);
+    timeResult(state, [&] { return naming::ColourTable::fromEntries(source); });
 }
 
 // The real list, step by step.
 
-void BM_RealListReadFile(benchmark::State& state, const std::optional<RealList>& (*list)())
-{
-    if (skipWithoutRealList(state, list()))
+void BM_RealListReadFile(benchmark::State& state, RealListGetter list)
+{
+    const RealList* real = realListOrSkip(state, list);
+    if (!real)
         return;
-    for (auto _ : state) {
-        auto bytes = platform::readPropertyListBytes(list()->path, platform::PlistLimits{});
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list()->bytes.size()));
-}
-
-void BM_RealListStream(benchmark::State& state, const std::optional<RealList>& (*list)())
-{
-    if (!skipWithoutRealList(state, list()))
-        streamPropertyList(state, list()->bytes);
-}
-
-void BM_RealListLoadFile(benchmark::State& state, const std::optional<RealList>& (*list)())
-{
-    if (!skipWithoutRealList(state, list()))
-        loadColourTableFile(state, list()->path, list()->bytes.size());
+    timeResult(state, [&] { return platform::readPropertyListBytes(real->path, platform::PlistLimits{}); });
+    reportBytes(state, real->bytes.size());
+}
+
+void BM_RealListStream(benchmark::State& state, RealListGetter list)
+{
+    if (const RealList* real = realListOrSkip(state, list))
+        streamPropertyList(state, real->bytes);
+}
+
+void BM_RealListLoadFile(benchmark::State& state, RealListGetter list)
+{
+    if (const RealList* real = realListOrSkip(state, list))
+        loadColourTableFile(state, *real);
 }
 
 /// The first naming on a fresh table: what building the search index costs
 /// on top of the load.
-void BM_RealListFirstNaming(benchmark::State& state, const std::optional<RealList>& (*list)())
-{
-    if (skipWithoutRealList(state, list()))
+void BM_RealListFirstNaming(benchmark::State& state, RealListGetter list)
+{
+    const RealList* real = realListOrSkip(state, list);
+    if (!real)
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        LoadedColourTable loaded = loadColourTableData(list()->bytes);
+        LoadedColourTable loaded = loadColourTableData(real->bytes);
         state.ResumeTiming();
         benchmark::DoNotOptimize(naming::nameColour(loaded.table, {255, 128, 0}));
         state.PauseTiming();
